When a parallel jobs test fails because a job was skipped or ran twice, the output does not say which job it was. The normal-return test reports a bare count without a job number. The two tests where the caller's work or a job throws compare only a total, so one skipped job and one repeated job cancel out and pass. A failure should name each job that did not run exactly once and how often it ran. The context shown for looped cases should say what its number means.

These tests check a promise about individual jobs: when the call returns or throws, each job has run. The way they report a broken promise is weak. In the test where everything succeeds, a loop goes over `runs` and does `EXPECT_EQ(run.load(), 1)` on each element. The loop variable is a reference to the counter, so the failure shows a value such as 0 against 1 and gives no index.

The two tests with exceptions know even less. The one where the caller's work throws increments a single `runs` counter from every job and expects 8 at the end. The one where jobs throw does the same with `ended` and expects 16. A failure there says, for example, 7 instead of 8, and the job that is missing has to be found by other means. In a thread pool bug the index matters, because losing the last job suggests a different cause from losing one in the middle.

A total is also a looser check than it appears. Suppose that of the 8 jobs, job 2 runs twice and job 5 does not run. The shared counter still reaches 8, and `EXPECT_EQ(runs.load(), 8)` passes. With one counter per job, the same run leaves 2 in slot 2 and 0 in slot 5. The check then fails with "job 2 ran 2 times; job 5 ran 0 times; 8 jobs in all". So the better message needs per-job data, and that data closes this gap as well.

I want one function that takes the counters and returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in all three tests. The smaller alternative is to stream the index into the existing `EXPECT_EQ` inside a loop. That would need the same indexed loop in three places, and it would print a separate failure block for each wrong job. If the pool dropped many of the 40 jobs in the largest case, the pattern would be spread over many blocks. A single result puts the wrong jobs on one line, in index order, followed by how many jobs there were.

The function, `everyJobRanOnce`, builds a failure result as it goes and returns success if no counter differs from 1. For a count of 0 the vector is empty, the loop body does not execute and the result is success, which matches the present loop making no checks in that case. For a count of 5 where job 3 is skipped, the present output compares 0 with 1. The new output carries "job 3 ran 0 times; 5 jobs in all".

The jobs in the two exception tests now have to use their index, so the lambda in the first of them gets a named `job` parameter; the other already has one. Writing to its own slot of a vector is what the thread rule of `runJobsInParallelAlongside` allows a job to do. The elements stay `std::atomic<int>`, so a job that wrongly runs twice at the same time is still counted correctly. The sleeps stay too, because they are what would expose a return that comes before the jobs end.

The traces have a related problem. `SCOPED_TRACE(count)` and `SCOPED_TRACE(failing)` print only a number, so a failure under "16" does not say whether 16 is the number of jobs or the number that throw. Streaming a few words through `testing::Message` gives "5 jobs" in one test and "3 of 16 jobs throw" in the other.

No expectation becomes weaker. Exactly one run for each of 8 or 16 jobs implies the old totals, and the exception types and the `meanwhileRan` check stay as they are. The stricter form should hold with the program as it stands, since the function is documented to let the other jobs run when one throws, and the successful case already demands one run per job. The pool's own code is probably the same path in all three tests, so I expect no new failure from counting per job.

@@ -15,9 +15,27 @@
 namespace quarv {
 namespace {
 
+// Whether every job ran exactly once. If not, the message names each job
+// that did not and how often it ran, which a total would hide.
+testing::AssertionResult everyJobRanOnce(const std::vector<std::atomic<int>>& runs) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allOnce = true;
+    for (std::size_t job = 0; job < runs.size(); ++job) {
+        const int times = runs[job].load();
+        if (times != 1) {
+            wrong << "job " << job << " ran " << times << " times; ";
+            allOnce = false;
+        }
+    }
+    if (allOnce) {
+        return testing::AssertionSuccess();
+    }
+    return wrong << runs.size() << " jobs in all";
+}
+
 TEST(ParallelJobs, TheCallerWorksMeanwhileAndEveryJobHasRunOnReturn) {
     for (const int count : {0, 1, 5, 40}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " jobs");
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         std::atomic<bool> meanwhileDone{false};
         std::thread::id meanwhileThread;
@@ -35,24 +53,22 @@
             });
         EXPECT_TRUE(meanwhileDone);
         EXPECT_EQ(meanwhileThread, std::this_thread::get_id());
-        for (const std::atomic<int>& run : runs) {
-            EXPECT_EQ(run.load(), 1);
-        }
+        EXPECT_TRUE(everyJobRanOnce(runs));
     }
 }
 
 // The caller's work failing leaves no job running on the caller's frame.
 TEST(ParallelJobs, JobsHaveRunWhenTheCallersWorkThrows) {
-    std::atomic<int> runs{0};
+    std::vector<std::atomic<int>> runs(8);
     EXPECT_THROW(runJobsInParallelAlongside(
                      8,
-                     [&](int) {
+                     [&](int job) {
                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         ++runs;
+                         ++runs[static_cast<std::size_t>(job)];
                      },
                      [] { throw std::runtime_error("meanwhile"); }),
                  std::runtime_error);
-    EXPECT_EQ(runs.load(), 8);
+    EXPECT_TRUE(everyJobRanOnce(runs));
 }
 
 // A job that throws (an allocation that fails) reaches the caller once
@@ -60,15 +76,15 @@
 // several is the one carried back.
 TEST(ParallelJobs, AJobsExceptionReachesTheCallerAfterEveryJobEnded) {
     for (const int failing : {1, 3, 16}) {
-        SCOPED_TRACE(failing);
-        std::atomic<int> ended{0};
+        SCOPED_TRACE(testing::Message() << failing << " of 16 jobs throw");
+        std::vector<std::atomic<int>> ended(16);
         std::atomic<bool> meanwhileRan{false};
         const auto run = [&] {
             runJobsInParallelAlongside(
                 16,
                 [&](int job) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    ++ended;
+                    ++ended[static_cast<std::size_t>(job)];
                     if (job % 16 < failing) {
                         throw std::bad_alloc();
                     }
@@ -76,7 +92,7 @@
                 [&] { meanwhileRan = true; });
         };
         EXPECT_THROW(run(), std::bad_alloc);
-        EXPECT_EQ(ended.load(), 16);
+        EXPECT_TRUE(everyJobRanOnce(ended));
         EXPECT_TRUE(meanwhileRan);
     }
 }
